The benchmark output is uneven and hard to compare. Only the two normaliser benchmarks report throughput, only the 10,000-word normaliser run reports its input size, and the dictation runs say nothing about page faults. The baselines, which exist to be compared against, give neither size nor throughput. A baseline also ignores a failed ICU lower-casing pass, so its time would silently cover little more than the word copy. Every benchmark should report input size, throughput and minor page faults per iteration, and a baseline whose lower-casing fails should show up as an error naming the ICU status.

The header comment says the baselines are there so that the ratios show what the eight stages cost against a single pass of Unicode work. The benchmarks do not give a reader the figures for that comparison in one form. BM_NormalizeDictation30Words and BM_NormalizeMixed10kWords call SetBytesProcessed, while both baselines and both hallucination filter benchmarks do not. The "bytes" counter appears for BM_NormalizeMixed10kWords alone, and FaultCounter is declared only in the three runs on the large text.

The filter runs have a further wrinkle. Their input is the output of normalize_transcript, and that function removes noise tags and repairs line breaks and spacing, so the text the filter reads is probably not the same size as long_text(). Without a size in the output, someone comparing the filter with the normaliser has to guess what the filter was given. The right figure is text.size() of the normalised string, not the size of the raw dictation or the raw long text.

The second problem matters more, because it can make a figure wrong and not merely incomplete. In baseline_pass, the UErrorCode is a local that utf8ToLower receives and nobody reads afterwards. If the ICU call fails, lower stays empty or partial, the word-by-word copy still runs, and the function returns a plausible string. The benchmark then prints a time as if the Unicode work had been done, and every ratio taken against it makes the normaliser look worse than it is.

For the uneven counters, I widen the existing scope object instead of adding calls to each benchmark. FaultCounter already has the right shape: it samples minor_faults() on construction and writes a counter on destruction, once the loop is over. If it also takes the input size, its destructor can set the bytes processed, the "bytes" counter and the "faults" counter together. Since it then does more than count faults, I rename it RunReport. Repeating three statements in six functions would work too, but it would leave room for the same gaps.

The moment of construction needs care. BM_NormalizeMixed10kWords and BM_BaselineMixed10kWords call long_text() on a line of its own so that the text exists before the fault count starts. When long_text().size() is a constructor argument, it is evaluated before the start_ member is initialised, so the bare call is no longer needed and the faults of building the text still stay out of the count. In the filter benchmarks, the report is declared after the normalised text, for the same reason. The class comment should state what the count covers, because the ordering is otherwise easy to miss.

For the ICU failure, baseline_pass takes the status from its caller, and a small shared function runs the loop for both baselines. I check the status after the loop and call SkipWithError with u_errorName(status). Checking inside the loop would add a branch to the measured code for a case that should not happen. One status variable is enough for the whole run: ICU functions return at once when they are given a failing status, so a failure in any iteration is still there at the end. U_FAILURE is the right test, because ICU warnings are not failures and should not discard a run.

Take a baseline run of 1000 iterations over a four-byte text, "a" and "b" separated by two spaces, in which 50 minor faults occur. At present the small baseline would print only its time, and the large one would add "faults" of 0.05. With RunReport, either prints "bytes" as 4, a throughput computed from 4000 bytes, and "faults" as 0.05. The string that baseline_pass builds is the same as before.

Now suppose utf8ToLower sets U_MEMORY_ALLOCATION_ERROR during such a run. Today the status is dropped when baseline_pass returns, and the run is reported with an ordinary time. Under the new code, the status survives the loop, U_FAILURE is true, and the run is reported as an error with the text U_MEMORY_ALLOCATION_ERROR. The report object is still destroyed afterwards and still sets its counters, which is harmless because the run is already marked as skipped.

The names and time units of the six benchmarks stay as they are, as does the meaning of "bytes" and "faults" where they already appear, so a script that reads the present output should keep working. The extra counters do lengthen the rows of the console table. The work inside each timed loop is unchanged apart from passing the status by reference, which is negligible beside a lower-casing pass. The header comment has to change too: it should describe all three figures, say that the faults are minor ones, since minor_faults() reads ru_minflt, and mention the error case.

No unit test fits a benchmark program well, but a short run can confirm the result. Each of the six benchmarks should show "bytes", "faults" and a bytes-per-second figure. "bytes" should be equal between the normaliser and the baseline on the same text, because both receive kDictation or long_text(). The failure path can be checked by temporarily starting status at an error code, which should turn both baselines into errors and leave the other four benchmarks alone.

@@ -2,8 +2,10 @@
 // (Russian, English, German; numbers, file names, stutters, line breaks, noise tags), and the
 // hallucination filter on both. The baselines do one ICU lower-casing pass over the same text and
 // copy it word by word, so the ratios show what the eight stages cost against a single pass of
-// Unicode work. The "faults" counter gives the page faults per iteration: where they cost as much
-// as on a sandboxed VM (about 0.1 ms each), the large texts' figures are mostly the kernel's.
+// Unicode work. Every benchmark reports the size of its input ("bytes"), its throughput over that
+// input and the minor page faults per iteration ("faults"): where these cost as much as on a
+// sandboxed VM (about 0.1 ms each), the large texts' figures are mostly the kernel's. A baseline
+// whose lower-casing pass fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,17 +57,24 @@
   return usage.ru_minflt;
 }
 
-// Reports the page faults taken per iteration while `state` ran.
-class FaultCounter {
+// Reports on the run of `state` when it goes out of scope: the size of the input, the throughput
+// over it and the minor page faults per iteration. The faults are counted from the construction,
+// so the input has to be built by then.
+class RunReport {
  public:
-  explicit FaultCounter(benchmark::State& state) : state_(state), start_(minor_faults()) {}
-  ~FaultCounter() {
-    state_.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - start_),
-                                                   benchmark::Counter::kAvgIterations);
+  RunReport(benchmark::State& state, std::size_t input_bytes)
+      : state_(state), input_bytes_(input_bytes), start_(minor_faults()) {}
+  ~RunReport() {
+    const long faults = minor_faults() - start_;
+    state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * input_bytes_));
+    state_.counters["bytes"] = static_cast<double>(input_bytes_);
+    state_.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
   }
 
  private:
   benchmark::State& state_;
+  std::size_t input_bytes_;
   long start_;
 };
 
@@ -75,38 +84,36 @@
 }
 
 void BM_NormalizeDictation30Words(benchmark::State& state) {
+  const RunReport report(state, kDictation.size());
   for (auto _ : state) benchmark::DoNotOptimize(normalize_transcript(kDictation, "ru"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDictation.size()));
 }
 BENCHMARK(BM_NormalizeDictation30Words)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalizeMixed10kWords(benchmark::State& state) {
-  long_text();
-  const FaultCounter faults(state);
+  const RunReport report(state, long_text().size());
   for (auto _ : state) benchmark::DoNotOptimize(normalize_transcript(long_text(), "auto"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * long_text().size()));
-  state.counters["bytes"] = static_cast<double>(long_text().size());
 }
 BENCHMARK(BM_NormalizeMixed10kWords)->Unit(benchmark::kMillisecond);
 
 void BM_HallucinationFilterDictation(benchmark::State& state) {
   const std::string text = normalize_transcript(kDictation, "ru");
+  const RunReport report(state, text.size());
   for (auto _ : state) benchmark::DoNotOptimize(is_hallucinated_transcript(text));
 }
 BENCHMARK(BM_HallucinationFilterDictation)->Unit(benchmark::kMicrosecond);
 
 void BM_HallucinationFilterMixed10kWords(benchmark::State& state) {
   const std::string text = normalize_transcript(long_text(), "auto");
-  const FaultCounter faults(state);
+  const RunReport report(state, text.size());
   for (auto _ : state) benchmark::DoNotOptimize(is_hallucinated_transcript(text));
 }
 BENCHMARK(BM_HallucinationFilterMixed10kWords)->Unit(benchmark::kMillisecond);
 
-// Baseline: one lower-casing pass of ICU and a word-by-word copy of the same text.
-std::string baseline_pass(std::string_view text) {
+// Baseline: one lower-casing pass of ICU and a word-by-word copy of the same text. A failure of
+// the lower-casing is left in `status`.
+std::string baseline_pass(std::string_view text, UErrorCode& status) {
   std::string lower;
   icu::StringByteSink<std::string> sink(&lower, static_cast<int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                             sink, nullptr, status);
   std::string words;
@@ -124,15 +131,22 @@
   return lower + words;
 }
 
+// Measures the baseline on `text`. Without the lower-casing the time would be little more than
+// that of the copy, so a failure of ICU turns the run into an error.
+void run_baseline(benchmark::State& state, const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const RunReport report(state, text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(baseline_pass(text, status));
+  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+}
+
 void BM_BaselineDictation30Words(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(baseline_pass(kDictation));
+  run_baseline(state, kDictation);
 }
 BENCHMARK(BM_BaselineDictation30Words)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineMixed10kWords(benchmark::State& state) {
-  long_text();
-  const FaultCounter faults(state);
-  for (auto _ : state) benchmark::DoNotOptimize(baseline_pass(long_text()));
+  run_baseline(state, long_text());
 }
 BENCHMARK(BM_BaselineMixed10kWords)->Unit(benchmark::kMillisecond);
 
